When the level-up layout file is missing, damaged or lacks a usable Collect button, the board still opens and takes the touches, but nothing on it can be pressed. The player is locked out of the room and the reward is not paid. If the chips label is missing too, the amount is not shown either.

Such a board should stay collectable: once the count is over, a tap anywhere collects, but the touch that stops the count must not collect as well. Without a chips label, the full reward should appear when the count ends. Complete layouts must behave as they do today.

The trouble starts in `open()`. It looks up `Panel_Root` in the loaded layout and takes `_chipsLabel` and `_collect` from paths below it. Each lookup tolerates a missing node by leaving the member null. The code after it then skips whatever it cannot do: `setLabel` writes only if `_chipsLabel` is set, the press handler is attached only inside `if (_collect)`, and `showCollect` reveals the button only if there is one.

Each of those checks avoids a crash, but together they produce a board that cannot be closed by hand. Before the layout is loaded, `open()` adds a transparent layer with a swallowing listener, and its comment says that it takes every touch the button leaves. With no button, that is every touch. The room underneath gets nothing, and no widget on the board can lead to `onClickCollect`.

This is a state that the loader can produce. `LayoutLoader::createNode` is documented to return a visible placeholder for a missing, unreadable or malformed file, and a placeholder named like the node for an unknown node type. In the first case `Panel_Root` is not found. In the second, `Button_Collect` can exist at its path and still fail the `dynamic_cast` to `engine::Widget`. Both leave `_collect` null.

Take a reward of 5000 and a layout that failed to load. Today `root`, `_chipsLabel` and `_collect` are all null, `setLabel(0)` writes nothing, and the button block is skipped. When the count ends, `showCollect` does nothing. The player sees no amount and no button, and the 5000 chips stay unpaid unless other code calls `onClickCollect`.

I want to keep the existing stages and fill the missing role instead of adding a second way to collect. `Widget::hitTest` is virtual, so a small local subclass, `CollectAnywhere`, can answer true for any point. It becomes `_collect` when the layout offers no button. It is hidden at first, revealed by `showCollect`, and handled by the same press code as the real button. It needs no size, which is useful because a broken layout gives me nothing to measure.

The obvious alternative is to collect from the swallowing layer's ended callback when `_collect` is null. That needs extra state, because a release must be told apart from the release of the touch that stopped the count, and a cancelled touch must not collect. The widget already separates `ENDED` from `CANCELED`, and it claims a touch only when it is visible. Both questions are therefore answered without a new flag.

That visibility rule also covers the most important edge case. While the count runs, the stand-in is hidden, so the touch goes to the layer below and reaches `touchBegan`, which stops the count and calls `showCollect`. The stand-in becomes visible during that touch, but it did not claim it, so the release does not collect. The player sees the result first and needs a second tap, as with the real button.

Closing the board without payment, or collecting automatically when the button is missing, would also unlock the room. The first loses the reward, and the second takes the board away before the player has seen anything. Refusing to open would skip the celebration and need its own payment path. A tap anywhere stays closest to what the player does now.

The amount needs its own fallback, since a tap on a board that shows nothing would be confusing. `engine::LayoutPlaceholder` is declared in the loader header and draws a labelled box, so I can use it without new assets. I create it with `ovFormatNum1(_chips)`, keep it hidden, and let `showCollect` reveal it by its name. Its text is fixed at creation, so it shows the full reward at the end of the count and does not count up.

The box goes in the middle of the parent's content area, because the board is a child of that parent. For a parent of 1280 by 720 this gives (640, 360). If a parent had no content size, the box would sit at its origin, which is poor placement, but collecting would not be affected because the stand-in ignores position. The level number has no fallback: a layout without the level label simply does not show it.

A placeholder at the path of the chips label deserves care. Today it would be accepted as `_chipsLabel`, because any node at that path is, although a box with a fixed label is probably not something that `setLabelText` can write to. The lookup therefore treats a `LayoutPlaceholder` as missing, so the reward box appears in that case as well. The label and the button are decided separately: a layout with a good label and no button gets only the stand-in, and one with a good button and no label gets only the box.

Since `_collect` is always set by the time the handler is attached, the `if (_collect)` around it has no purpose any more. I move the handler into `wireCollect`, which takes the widget and the action to run, so the button and the stand-in share the scaling, the tint, the click sound and the rule that only `ENDED` collects. The scaling and tint show nothing on the stand-in, because it draws nothing. The call that removes the board must still come last in the handler. The null checks in `setLabel` and `showCollect` stay, because `countTick` is public and may be called on a board that has not opened.

For the same reward of 5000 with the failed layout, the new lines give the board a hidden box with the formatted 5000 and a hidden stand-in above it. At the end of the count both become visible, and the next tap released on the board runs `onClickCollect`. With a complete layout, neither node is created: the same three paths are read, `Panel_public` is hidden, `Panel_Root` is shown, and the button starts hidden. Two differences for a caller are that `collectButton()` is no longer null on an opened board with a broken layout, and that `chipsLabel()` is null where a placeholder stands at the label's path.

Tests should open a board with a layout that cannot be read and send touches through the dispatcher. A touch during the count must leave `collected()` false after its release, and a second tap must make it true and credit the reward once. A cancelled touch after the count must not collect. Another case should use a layout whose button is an unknown node type but whose label is good, and check that no reward box is added. A complete layout should still have only the touch layer and the layout as the board's children, and a tap beside its button must not collect.

@@ -4,11 +4,14 @@
  * the nodes and starts the timer that calls countTick. The count ends either by reaching the
  * reward or by a touch, and both ways lead through stopCount and showCollect, which reveals the
  * button. onClickCollect closes the board from any stage, and _collected keeps it from paying
- * twice or opening afterwards.
+ * twice or opening afterwards. Where the layout file lacks the Collect button or the chips label,
+ * open() adds a stand-in for it, so that the reward can still be seen and collected.
  */
 #include "app/game/machine/Levelup.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/AppMacro.h"
@@ -28,6 +31,84 @@
 
 namespace kv {
 
+namespace {
+
+// The name of the box that shows the reward when the layout has no chips label.
+constexpr const char kRewardSign[] = "reward_sign";
+
+// Stands in for the Collect button when the layout has none. It claims a touch wherever it lands,
+// so it needs neither a size nor a position. Like the button it stays hidden until the count has
+// ended, and a hidden widget claims nothing.
+class CollectAnywhere : public engine::Widget {
+public:
+    bool hitTest(engine::Vec2) const override { return true; }
+};
+
+// The nodes of the older board that open() works with; one the layout lacks is null.
+struct BoardParts {
+    engine::Node* chips = nullptr;
+    engine::Node* level = nullptr;
+    engine::Widget* collect = nullptr;
+};
+
+// The loader puts a placeholder of the same name where it cannot build a node. That counts as
+// missing here, since it can neither show a text nor be pressed.
+engine::Node* partAt(engine::Node* root, const char* path) {
+    engine::Node* node = root->getChildByPath(path);
+    return dynamic_cast<engine::LayoutPlaceholder*>(node) ? nullptr : node;
+}
+
+// Shows the older board of the layout and finds its nodes. The layout file also holds the newer
+// celebration's board, which is hidden.
+BoardParts showOlderBoard(engine::Node* layout) {
+    BoardParts parts;
+    if (engine::Node* other = layout->getChildByName("Panel_public")) other->setVisible(false);
+    engine::Node* root = layout->getChildByName("Panel_Root");
+    if (!root) return parts;
+    root->setVisible(true);
+    parts.chips = partAt(root, "Image_Levelup_board/BitmapFontLabel_Chips");
+    parts.level = partAt(root, "Panel_Levelup/BitmapFontLabel_Level");
+    parts.collect = dynamic_cast<engine::Widget*>(partAt(root, "Image_Levelup_board/Button_Collect"));
+    return parts;
+}
+
+// A box with the full reward in the middle of the area. It does not count up: showCollect reveals
+// it when the count has ended.
+engine::RefPtr<engine::LayoutPlaceholder> makeRewardSign(const engine::Size& area, int64_t chips) {
+    auto sign = engine::LayoutPlaceholder::create(ovFormatNum1(chips));
+    sign->setName(kRewardSign);
+    sign->setAnchorPoint({0.5f, 0.5f});
+    sign->setPosition(area.width / 2, area.height / 2);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Hides the button and gives it its press look and its action. The stand-in goes through here too;
+// it draws nothing, so the look does not show on it.
+void wireCollect(engine::Widget* button, std::function<void()> collect) {
+    button->setVisible(false);
+    button->addTouchEventListener([collect = std::move(collect)](engine::Widget* b, engine::Widget::TouchEventType t) {
+        using T = engine::Widget::TouchEventType;
+        if (t == T::BEGAN) {
+            // Press and release scale by the same factor, so the button returns to its size.
+            // Dragging changes nothing, and only a release on the button collects.
+            b->setScale(b->getScaleX() * 1.05f, b->getScaleY() * 1.05f);
+            b->setColor({145, 145, 145});
+            return;
+        }
+        if (t != T::ENDED && t != T::CANCELED) return;
+        b->setScale(b->getScaleX() / 1.05f, b->getScaleY() / 1.05f);
+        b->setColor({255, 255, 255});
+        if (t == T::ENDED) {
+            ovPlayEffect(namedSound(&SoundConfigTable::SOUND_CLICK));
+            // Comes last because it takes the board, and this button with it, off the scene.
+            collect();
+        }
+    });
+}
+
+}  // namespace
+
 // The limits themselves belong to the lower step: 10000 gives 2 and 10001 gives 5.
 int64_t Levelup::addSpeedFor(int64_t chips) {
     if (chips > 100000) return 8;
@@ -70,7 +151,8 @@
     setName(kName);
     _parent->addChild(engine::RefPtr<engine::Node>(this), 1);
 
-    // Under the board: a transparent layer that takes every touch the board's button leaves.
+    // Under the board: a transparent layer that takes every touch the board's button, or the
+    // stand-in for it, leaves.
     auto touch = engine::Layer::create();
     auto listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -87,36 +169,20 @@
     shortCode().media.frames().addSpriteFramesWithFile("award_effect.plist");
     _layout = engine::LayoutLoader::createNode(kLayoutFile);
     addChild(_layout, 1);
-    // The layout file also holds the newer celebration's board.
-    if (engine::Node* other = _layout->getChildByName("Panel_public")) other->setVisible(false);
-    engine::Node* root = _layout->getChildByName("Panel_Root");
-    if (root) root->setVisible(true);
-    _chipsLabel = root ? root->getChildByPath("Image_Levelup_board/BitmapFontLabel_Chips") : nullptr;
-    _collect = root ? dynamic_cast<engine::Widget*>(root->getChildByPath("Image_Levelup_board/Button_Collect")) : nullptr;
-    if (engine::Node* lvl = root ? root->getChildByPath("Panel_Levelup/BitmapFontLabel_Level") : nullptr)
-        setLabelText(lvl, std::to_string(_level));
+    const BoardParts parts = showOlderBoard(_layout.get());
+    _chipsLabel = parts.chips;
+    _collect = parts.collect;
+    if (parts.level) setLabelText(parts.level, std::to_string(_level));
+    if (!_chipsLabel) addChild(makeRewardSign(_parent->getContentSize(), _chips), 2);
     setLabel(0);
-    if (_collect) {
-        _collect->setVisible(false);
-        _collect->addTouchEventListener([this](engine::Widget* b, engine::Widget::TouchEventType t) {
-            using T = engine::Widget::TouchEventType;
-            if (t == T::BEGAN) {
-                // Press and release scale by the same factor, so the button returns to its size.
-                // Dragging changes nothing, and only a release on the button collects.
-                b->setScale(b->getScaleX() * 1.05f, b->getScaleY() * 1.05f);
-                b->setColor({145, 145, 145});
-                return;
-            }
-            if (t != T::ENDED && t != T::CANCELED) return;
-            b->setScale(b->getScaleX() / 1.05f, b->getScaleY() / 1.05f);
-            b->setColor({255, 255, 255});
-            if (t == T::ENDED) {
-                ovPlayEffect(namedSound(&SoundConfigTable::SOUND_CLICK));
-                // Comes last because it takes the board, and this button with it, off the scene.
-                onClickCollect();
-            }
-        });
-    }
+    if (!_collect) {
+        // Without this the layer below would swallow the touches and the board could not be closed.
+        auto standIn = engine::make<CollectAnywhere>();
+        standIn->setTouchEnabled(true);
+        addChild(standIn, 3);
+        _collect = standIn.get();
+    }
+    wireCollect(_collect, [this] { onClickCollect(); });
 
     ovPlayEffect(namedSound(&SoundConfigTable::SOUND_LEVELUP_APPER));
     // Only this sound's id is kept, so stopCount ends it with the count while the one before it
@@ -138,6 +204,7 @@
     _countTimer = schedule([this](float) { countTick(); }, kTick, "older_levelup_count");
 }
 
+// Without a chips label there is nothing to count on; the reward sign shows the amount at the end.
 void Levelup::setLabel(int64_t amount) {
     if (_chipsLabel) setLabelText(_chipsLabel, ovFormatNum1(std::min(amount, _chips)));
 }
@@ -167,10 +234,14 @@
 
 void Levelup::showCollect() {
     if (_collect) _collect->setVisible(true);
+    // Present only when the layout has no chips label.
+    if (engine::Node* sign = getChildByName(kRewardSign)) sign->setVisible(true);
 }
 
 void Levelup::touchBegan() {
     if (!counting()) return;
+    // Revealing the stand-in here does not make this touch collect: the stand-in was hidden when
+    // the touch began and has not claimed it.
     stopCount();
     showCollect();
 }
